The pooled copy tests check that a copy given back is handed out again, but not what that copy is like on its second use. The one reuse happens at the same origin as the first spawn, so a copy left where it was would still pass.

Please cover reuse properly: new placement, waking once while being enabled on each spawn, component state kept unless the component puts it back, and no updates while spare. Also check that prewarming counts the spares already there, that reuse makes no extra copy, and that a new scene's first copy is fresh.

The reuse path is the reason a pool exists, and these tests barely look at it. The despawn test gives `a` back, spawns again and compares the pointer with `a`. That proves the pool hands the same object out, but it says nothing about the state the object is in when it arrives. Projectiles and sparks depend on that state, because a wrong position or a stale field shows up only from the second shot on.

The placement gap is easy to see with values. `a` is first spawned with `{}` for position and rotation, and the reuse also passes `{}`. If the pool forgot to place a reused copy, its position would still be (0, 0, 0) and the pointer comparison would still hold. With a first spawn at (1, 2, 0) turned by 45 degrees and a second at (-3, 4, 0) turned by 90, the same mistake leaves the position at (1, 2, 0) and fails the check. Small whole numbers also suit the exact equality of `Vec3`, provided the pool's object sits at the origin, as the pooling header promises.

The second gap is component state. The header says that a reused copy keeps its components' state from its last use, and that a component puts back what matters in `onEnable`. Both halves need a check, because a pool that reset everything would break the first and a pool that skipped `onEnable` would break the second. `SpriteRenderer` serves for the first half: I set `flipX` on the copy and expect it to be true after the respawn. I also check that the template's own `flipX` stays false, since copies are meant to be independent of their source.

The second half needs a component that changes by itself and resets itself, and `SpriteRenderer` is only a set of drawing fields. I therefore add a small `Flight` component to the test, which counts its wakes, enables and disables, and has an `age` that grows in `update` and returns to 0 in `onEnable`. Its table comes from `ClassBuilder` directly and not from `PB_CLASS`, because `PB_CLASS` also registers the class in the program's list, and a test probe has no business there. I include the class table header explicitly, since the test now uses it by name.

`sparkTemplate` gives `Flight` to each template it makes. I prefer that to a second template helper, because the scene test can then read the same counters without any setup. Nothing that the existing checks compare should depend on the number of components, and the one child named "Glow" stays as it is. A template's components never wake, so the counters are 0 in the source and every clone starts from 0.

For the life cycle, the new case prewarms one copy and then spawns it. A spare copy sleeps until its first activation, so after the spawn I expect one wake, one enable and no disable. If prewarming woke the copy and put it to sleep again, the enable and disable counts would give it away. After the despawn there is one disable, and after the respawn there is still one wake but two enables. The pointer is asserted to be the same copy before these later counts are read, as they mean nothing for another object.

The exact number of updates in three frames depends on when a newly enabled component starts, which is a matter for the engine's own tests. I therefore only require `age` to be above 0 after three steps. I then keep its value, step once more with the copy spare, and expect no change. On the respawn `age` must be exactly 0, because no frame runs between the activation and the check.

The prewarm semantics also deserve a check in the despawn test. `prewarm` makes copies until the given number are spare, so it must count the spares that exist and not add that number on top. At the point where one of three copies is out and two are spare, asking for two must leave `size()` at 3. An implementation that always added two would give 5. After the reuse I check `size()` again, still 3, which shows directly that no extra copy was made to serve that spawn.

Finally, the scene test gets the opposite case. The first copy from a new scene's pool has to be a fresh one, so its `Flight` must report one wake and one enable. That complements the existing check that the copy belongs to the current scene. Every expectation here follows from the documented behaviour of the pool and of components, so the program itself does not need to change, and no existing check is removed or loosened.

@@ -1,9 +1,11 @@
 // Copies from the pool behind a template: one pool per template and scene,
-// placed like fresh copies, given back at their end.
+// placed like fresh copies, given back at their end and used again with the
+// state their components were left in.
 #include "platform/fx/pooled.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/engine/class_info.h"
 #include "platform/fx/instantiate.h"
 #include "platform/fx/object_pool.h"
 #include "platform/fx/sprite_renderer.h"
@@ -14,11 +16,33 @@
 
 using test::World;
 
+// Counts the lifecycle calls a copy gets over all its uses. Its age changes during a use and is
+// put back in onEnable, as pooled.h asks of such components.
+class Flight : public ComponentOf<Flight> {
+ public:
+  static const ClassInfo& info() {
+    static const ClassInfo k = ClassBuilder<Flight>("Flight");
+    return k;
+  }
+  int wakes = 0, enables = 0, disables = 0;
+  int age = 0;  // updates since the last spawn
+
+ protected:
+  void awake() override { ++wakes; }
+  void onEnable() override {
+    ++enables;
+    age = 0;
+  }
+  void update() override { ++age; }
+  void onDisable() override { ++disables; }
+};
+
 // The template is made through templates(e), not in a scene, so a test can load another scene and
 // go on spawning from it. Its one child lets a test see that a copy brings its children along.
 Object& sparkTemplate(Engine& e, const char* name = "Spark") {
   Object& t = templates(e).create(name);
   t.addComponent<SpriteRenderer>();
+  t.addComponent<Flight>();
   t.createChild("Glow");
   return t;
 }
@@ -55,12 +79,16 @@
   EXPECT_EQ(pool.spareCount(), 3);
   Object* a = spawn(spark, w.scene(), {}, {});
   EXPECT_EQ(pool.spareCount(), 2);
+  // Two are spare already, so asking for two makes no more.
+  prewarm(spark, w.scene(), 2);
+  EXPECT_EQ(pool.size(), 3);
   despawn(*a);
   despawn(*a);  // already back: nothing more
   EXPECT_FALSE(a->activeSelf());
   EXPECT_EQ(pool.spareCount(), 3);
   // Of the three spares, the copy given back last is the one handed out again.
   EXPECT_EQ(spawn(spark, w.scene(), {}, {}), a);
+  EXPECT_EQ(pool.size(), 3);
 
   Object& fresh = instantiate(spark, w.scene(), {}, {});
   // The Ref can still be asked after the object is destroyed; the plain reference must not be used
@@ -69,6 +97,39 @@
   despawn(fresh);
   EXPECT_FALSE(freshRef.alive());
   EXPECT_EQ(w.errors(), 0);
+}
+
+TEST(Pooled, AReusedCopyIsPlacedAnewAndKeepsWhatItsComponentsDoNotPutBack) {
+  World w;
+  Object& spark = sparkTemplate(w.engine);
+  prewarm(spark, w.scene(), 1);
+  Object* a = spawn(spark, w.scene(), {1, 2, 0}, {0, 0, 45});
+  ASSERT_NE(a, nullptr);
+  Flight& flight = *a->getComponent<Flight>();
+  // The spare copy slept until this spawn.
+  EXPECT_EQ(flight.wakes, 1);
+  EXPECT_EQ(flight.enables, 1);
+  EXPECT_EQ(flight.disables, 0);
+  w.step(3);
+  EXPECT_GT(flight.age, 0);
+  a->getComponent<SpriteRenderer>()->flipX = true;
+
+  despawn(*a);
+  EXPECT_EQ(flight.disables, 1);
+  const int age = flight.age;
+  w.step();
+  EXPECT_EQ(flight.age, age);  // no updates while spare
+
+  ASSERT_EQ(spawn(spark, w.scene(), {-3, 4, 0}, {0, 0, 90}), a);
+  EXPECT_EQ(a->position(), (Vec3{-3, 4, 0}));
+  EXPECT_EQ(a->eulerAngles().z, 90);
+  EXPECT_TRUE(a->activeInHierarchy());
+  EXPECT_EQ(flight.wakes, 1);
+  EXPECT_EQ(flight.enables, 2);
+  // onEnable put the age back; nothing did so for flipX, and the template never had it.
+  EXPECT_EQ(flight.age, 0);
+  EXPECT_TRUE(a->getComponent<SpriteRenderer>()->flipX);
+  EXPECT_FALSE(spark.getComponent<SpriteRenderer>()->flipX);
 }
 
 TEST(Pooled, EachSceneMakesItsOwnPool) {
@@ -83,6 +144,9 @@
   Object* again = spawn(spark, w.scene(), {}, {});
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->scene(), &w.scene());
+  // A fresh copy, on its first use.
+  EXPECT_EQ(again->getComponent<Flight>()->wakes, 1);
+  EXPECT_EQ(again->getComponent<Flight>()->enables, 1);
   EXPECT_EQ(poolOf(spark, w.scene()).size(), 1);
 }
 
